The probe re-synchronisation tests compare depth read-outs that can already hold the expected text before the recomputation they check. A recomputation that moves the slider but never refreshes those fields could still pass. When the F-half distance is kept across a width change, the axis depth and the obstacle depth should count only if that recomputation wrote them. The obstacle should be checked for both narrowing and widening.

Both places concern the same station, 48.6 m from F, looked at through two picture widths. In KeepsTheDistanceFromFWhenTheWidthChanges, slide(200) runs the probe at width 814, and the test then recomputes at width 1000 and expects E_ZaglOsiPrzew to read "8,4". The bore has the same depth at the same station whatever the scale, so the field probably reads "8,4" before the recomputation starts. If the slider moved to 256 and the probe did not run, the expectation would still hold on the left-over text.

The obstacle test has the same weakness. The obstacle is entered at 48,6 with depth 2,5 while the slider stands at that station, so the button's handler has probably already put "2,5" into E_ZaglPrzeszkody. The recomputation back to 814 then expects "2,5" again. The position check does prove that the slider returned to 200, but it says nothing about whether the probe followed the move, which is what this test is for.

The simplest cure is to blank the fields just before the recomputation under test. Take the first test: today E_ZaglOsiPrzew goes into the recomputation holding whatever slide(200) left there, so a skipped probe leaves that text for the comparison. With the field cleared, a skipped probe leaves an empty string, and the comparison with "8,4" fails. In the obstacle test, a skipped probe likewise leaves E_ZaglPrzeszkody empty instead of a possible old "2,5". I considered asserting that the text differs before the recomputation, but at an unchanged station it should not differ. I leave E_odlgPokaz alone, because the re-synchronisation reads the distance back from it and an empty text there counts as zero, which would send the slider to F.

With the fields blanked, the obstacle test can also cover the opposite direction cheaply. It makes two moves: to width 814, where 48.6 m falls at position 200, and out again to width 1000, where 48.6 times 856 / 162.741 is about 255.6 and rounds to 256. Both positions are already expected for this distance, and the slider really changes each time, which is the condition under which setTrackBarPosition runs the probe. Each move starts from blank depths, so the second one cannot pass on what the first one wrote.

For the axis depth in that loop I only require that the field is not empty. The first test pins "8,4" at width 1000, and at 814 the probe may work from the pixel position rather than from 48.6 m exactly, so a fixed text there would rest on a rounding I have not checked. The obstacle depth stays pinned to "2,5" and the distance to "48,6" after both moves. Each expectation carries the picture width in its failure message, so a failure names the direction that broke. What remains to be confirmed is that no handler reads the two blanked fields as input; they are read-outs, so this is probably so.

@@ -27,6 +27,9 @@
 TEST_F(Resync, KeepsTheDistanceFromFWhenTheWidthChanges) {
     slide(200);
     ASSERT_EQ(app.w.E_odlgPokaz.text, "48,6");
+    // The station keeps its depth at any scale: blanked, so that the text left by the slide
+    // cannot pass for one written by the recomputation.
+    app.w.E_ZaglOsiPrzew.text.clear();
     testing::recomputeAtWidth(app, 1000);
     // 48.6 m at the new scale (856 / 162.741 px/m).
     EXPECT_EQ(app.w.TrackBar1.position, 256);
@@ -85,10 +88,22 @@
     app.w.LE_WprowOdlegPrzesz.text = "48,6";
     app.w.LE_ZaglPrzesz.text = "2,5";
     B_WprowadzPrzeszkClick(app);
-    testing::recomputeAtWidth(app, 814); // back to 200
-    EXPECT_EQ(app.w.TrackBar1.position, 200);
-    EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "2,5");
-    EXPECT_EQ(app.w.E_odlgPokaz.text, "48,6");
+    struct Move {
+        int width;
+        int position;
+    };
+    const Move moves[] = {{814, 200}, {1000, 256}}; // back, and out again
+    for (const Move& m : moves) {
+        // Both depths are the same at either width: blanked, so that only a probe run by this
+        // recomputation can fill them. The distance stays, it is what the slider follows.
+        app.w.E_ZaglPrzeszkody.text.clear();
+        app.w.E_ZaglOsiPrzew.text.clear();
+        testing::recomputeAtWidth(app, m.width);
+        EXPECT_EQ(app.w.TrackBar1.position, m.position) << m.width;
+        EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "2,5") << m.width;
+        EXPECT_FALSE(app.w.E_ZaglOsiPrzew.text.empty()) << m.width;
+        EXPECT_EQ(app.w.E_odlgPokaz.text, "48,6") << m.width;
+    }
 }
 
 // Exactly at an end of a half the end's own length is shown, not the distance read back.
